When two neighbouring arch points get exactly the same arm angle, the panoramic geometry puts infinities or NaN into VelCMR and AccCMR. Those graphs cannot be drawn there, and a NaN breaks section comparison. Such a step should leave both graphs with finite, sensible values.

Derivate forms VelCMR[j] by dividing the movement of PosCMR between two neighbouring points by the change of GraficoRotaz between them, and AccCMR[j] by dividing the change of VelCMR by a change of angle. Diviso performs both divisions without looking at the divisor. An angle that stands still for one step is conceivable, for instance on a straight stretch of the arch with no change of distortion, and then the divisor is exactly zero. This also matters beyond the display, because CTraiettoria compares VelCMR and AccCMR element by element, so a NaN probably makes a trajectory differ from its own copy.

Take both angles at 60, PosCMR going from (0, 10) to (0, 12), and a preceding VelCMR of (0, -3). At present Diviso returns NaN for X and infinity for Y, and the AccCMR values built on that velocity inherit the damage. With the new behaviour VelCMR[j] is (0, -3) again. The acceleration of the point before it then has a zero velocity difference in its numerator, so with an angle change of 2 it is (0, 0) instead of NaN and infinity.

I hold the preceding value instead of writing zero, because a zero in the middle of the walk would draw a false dip and create a false acceleration peak at the point before it. Refusing the whole geometry would be too harsh, since these two graphs are for display. I test for exactly zero and not for a tolerance, so a quotient with any other divisor is formed as before. A very small non-zero change of angle can therefore still give a very large value.

The first quotient of a walk has no predecessor: at passo 3 the velocity falls back on the entry at c_.k + d_, and at passo 4 the acceleration does the same. That entry has not been written on that side yet, and it should be zero as long as the arrays are emptied and resized before the walk. The comment above Derivate has to state this rule. A test should use a curve with a repeated angle, check that every VelCMR and AccCMR entry is finite and that the held value equals its predecessor, and cover a standstill at the first quotient as well as one further out.

@@ -61,8 +61,11 @@
     return {0.0, p.Y + t * (z.Y - p.Y)};
 }
 
-CPunto2DKorvane Diviso(const CPunto2DKorvane& a, double d)
-{
+// `a` over `d`, or `precedente` when `d` is zero and there is no quotient.
+CPunto2DKorvane Diviso(const CPunto2DKorvane& a, double d, const CPunto2DKorvane& precedente)
+{
+    if (d == 0.0)
+        return precedente;
     return {a.X / d, a.Y / d};
 }
 
@@ -190,14 +193,17 @@
     }
 
     // d(CMR)/dR and its derivative, for display. Within one point of the centre the values are those
-    // of the first point where they can be formed; at the end of the pass the last ones are repeated.
+    // of the second point from it; at the end of the pass the last ones are repeated. Where the angle
+    // stands still between two points there is no quotient: the value of the point before it on the
+    // walk is held, zero when the walk has formed none yet.
     void Derivate(int i)
     {
         const int passo = (i - c_.k) * d_;
         const int fine = d_ > 0 ? c_.n - 1 : 0;
         if (passo >= 3) {
             const int j = i - d_;
-            Vel(j, Diviso(t_.PosCMR[i] - t_.PosCMR[j], t_.GraficoRotaz[i] - t_.GraficoRotaz[j]));
+            const double dR = t_.GraficoRotaz[i] - t_.GraficoRotaz[j];
+            Vel(j, Diviso(t_.PosCMR[i] - t_.PosCMR[j], dR, t_.VelCMR[j - d_]));
             if (passo == 3) {
                 Vel(c_.k, t_.VelCMR[j]);
                 Vel(c_.k + d_, t_.VelCMR[j]);
@@ -205,7 +211,8 @@
         }
         if (passo >= 4) {
             const int j = i - 2 * d_;
-            Acc(j, Diviso(t_.VelCMR[j + d_] - t_.VelCMR[j], t_.GraficoRotaz[j + d_] - t_.GraficoRotaz[j]));
+            const double dR = t_.GraficoRotaz[j + d_] - t_.GraficoRotaz[j];
+            Acc(j, Diviso(t_.VelCMR[j + d_] - t_.VelCMR[j], dR, t_.AccCMR[j - d_]));
             if (passo == 4) {
                 Acc(c_.k, t_.AccCMR[j]);
                 Acc(c_.k + d_, t_.AccCMR[j]);
